Two board tests, the one for a header click and the one for the wheel, each spell out the same steps to put the board on the forex block and wait for its rows, with the block's key written separately in each. Those steps and the key should be stated once, so they cannot drift apart, with every existing check kept.

The header click test and the wheel test both need the board on its forex block before they start. Each one counts the tabs of the strip, calls OnShowPage on one tab after another until GetCurTab().key equals 0x080302, asserts that key, and pumps until the grid has at least 7 rows. The only difference is that one test holds the key in a local std::uint32_t called forex and casts it to int for each comparison, while the other repeats the literal. If the key or the row threshold changes, both places have to be found and kept in step.

I put the sequence in the PaneKeys fixture, next to ClickBoardRow, which already serves several board tests in the same way. A ShowForexBlock member can reach the board through Board(), so it needs no parameters. A more general helper taking any key and row count would only move the repeated values into the two calls. The key becomes a fixture constant because the header click test also passes it to GetBourseMarkets. I make it an int, since tagPAGEITEM's key is compared as one and the casts then go away. The value is positive, so it reaches GetBourseMarkets unchanged.

The one trap is that a fatal assertion inside a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing forex tab or a grid that stays short still ends the test there. The wheel test has to shrink the frame before the block is shown and pump once afterwards, and both steps stay where they are around the call.

The walk itself behaves as before. If the forex tab sits at index 2 and the board starts on index 0, both forms call OnShowPage for 0, 1 and 2 and then stop. If the board is already on the forex block, neither calls it at all. With 6 rows both keep waiting, and with 7 both go on. The two tests already pin this down, so I see no need for a new case.

@@ -107,6 +107,15 @@
         ASSERT_EQ(::GetFocus(), grid.GetSafeHwnd());
         ASSERT_EQ(grid.GetFocusCell().row, row);
     }
+    // The board on its forex block, with the block's rows made.
+    static constexpr int kForexBlock = 0x080302;
+    void ShowForexBlock() {
+        CReportView& board = Board();
+        const int tabs = static_cast<int>(board.GetTabStrip()->GetPageList().size());
+        for (int i = 0; i < tabs && board.GetCurTab().key != kForexBlock; ++i) board.OnShowPage(i, true);
+        ASSERT_EQ(board.GetCurTab().key, kForexBlock);
+        ASSERT_TRUE(platform::PumpUntil([&] { return board.GetGridManager().GetGrid()->GetRowCount() >= 7; }, kEventWaitMs));
+    }
     bool FocusIn(CWnd& w) const {
         for (HWND h = ::GetFocus(); h; h = ::GetParent(h))
             if (h == w.GetSafeHwnd()) return true;
@@ -305,11 +314,7 @@
 TEST_F(PaneKeys, AHeaderClickShowsTheBlockAsTheMarketServerSortsIt) {
     CReportView& board = Board();
     CGridCtrl& grid = *board.GetGridManager().GetGrid();
-    constexpr std::uint32_t forex = 0x080302;
-    const int tabs = static_cast<int>(board.GetTabStrip()->GetPageList().size());
-    for (int i = 0; i < tabs && board.GetCurTab().key != static_cast<int>(forex); ++i) board.OnShowPage(i, true);
-    ASSERT_EQ(board.GetCurTab().key, static_cast<int>(forex));
-    ASSERT_TRUE(platform::PumpUntil([&] { return grid.GetRowCount() >= 7; }, kEventWaitMs));
+    ASSERT_NO_FATAL_FAILURE(ShowForexBlock());
     auto rows = [&] {
         std::vector<std::int32_t> ids;
         for (int r = grid.GetFixedRowCount(); r < grid.GetRowCount(); ++r) ids.push_back(static_cast<std::int32_t>(grid.GetItemData(r, 0)));
@@ -352,7 +357,7 @@
         << "the rows by bid, lowest first: " << names(rows()) << "for " << names(byBid());
     // The list the server sent for the request: sorted by bid, in the rows' order.
     auto page = std::make_unique<QuoteRecordPage>();
-    md.GetBourseMarkets(forex, 2, 1, 0, QuoteRecordPage::kSize, page.get(), nullptr, false);
+    md.GetBourseMarkets(kForexBlock, 2, 1, 0, QuoteRecordPage::kSize, page.get(), nullptr, false);
     std::vector<std::int32_t> listed;
     for (int i = 0; i < page->count; ++i)
         if (std::count(shown.begin(), shown.end(), page->records[i].productId)) listed.push_back(page->records[i].productId);
@@ -381,10 +386,7 @@
     CGridCtrl& grid = *board.GetGridManager().GetGrid();
     // The forex block, in a window low enough that its rows do not all fit.
     frame->MoveWindow(0, 0, 1280, 460);
-    const int tabs = static_cast<int>(board.GetTabStrip()->GetPageList().size());
-    for (int i = 0; i < tabs && board.GetCurTab().key != 0x080302; ++i) board.OnShowPage(i, true);
-    ASSERT_EQ(board.GetCurTab().key, 0x080302);
-    ASSERT_TRUE(platform::PumpUntil([&] { return grid.GetRowCount() >= 7; }, kEventWaitMs));
+    ASSERT_NO_FATAL_FAILURE(ShowForexBlock());
     platform::PumpPending();
     const CCellRange visible = grid.GetVisibleNonFixedCellRange();
     ASSERT_LT(visible.maxRow, grid.GetRowCount() - 1) << "rows out of sight below";
